Incoming patch messages have their atom bodies read in two different ways. `parameterOf` checks the size and then casts the atom to `LV2_Atom_URID`, while `numberIn` uses a local lambda whose argument is a throwaway zero that only selects a type. A reader has to verify the size check twice, and calls such as `read(int32_t{})` look as if they pass a value. Please make both functions read atom bodies in the same way, with the body type stated plainly and the size check in one place. Which atoms are accepted and what values they yield must not change.

Both functions answer the same small question: given an atom whose type is already known, what is the fixed-size value in its body? `parameterOf` needs an `LV2_URID`, and `numberIn` needs a float, a double, an `int32_t` or an `int64_t`. Each has to make sure that the atom is large enough before it touches the body, and each does so in its own way.

In `parameterOf` the size check is the last term of a three-part condition, and the read is a `reinterpret_cast` to `LV2_Atom_URID` on the line after the early return. In `numberIn` the work happens in a generic lambda that takes `sample` by value, compares `value->size` with `sizeof(sample)`, and copies over the argument with `memcpy`. The incoming value of `sample` is never used. `read(double{})` therefore passes a zero only so that the compiler can deduce `double`, which is an awkward way to spell a template argument.

Neither read is wrong today, so this is about clarity and not about a bug. The cost falls on whoever changes the code next. The two functions look unrelated although they follow the same rule, and the comment in `parameterOf` has to explain that a condition on one line protects a cast on another. If a further atom type is needed later, there are two patterns to choose from.

I prefer one function template, `bodyAs<Body>`, that takes the atom and returns `std::optional<Body>`. It does the size comparison and the copy together, so a caller cannot have one without the other. The body type appears in angle brackets at the call, where a C++ reader expects to find it. I keep `memcpy` and not the cast, because the copy makes no assumption about the body's alignment and works the same for all the types involved.

A lambda with an explicit template parameter list would keep the code local to `numberIn`, but it needs C++20, and I do not see a reason to depend on that here. It would also leave `parameterOf` with its own cast. Casting to `LV2_Atom_Float`, `LV2_Atom_Double` and so on in every branch is another option, but then each branch needs its own size check. A free template in the unnamed namespace, next to `mapUri`, serves both members and needs no new declaration in the class.

`numberIn` returns `std::optional<float>` whatever the body type is, so the conversion needs a home as well. A second small template, `bodyAsFloat<Body>`, calls `bodyAs<Body>` and applies the same `static_cast<float>` that the lambda applies. I keep the two apart because a URID must not pass through a float: a float holds integers exactly only up to 2^24, and an identifier has to be compared as the integer it is.

Take a Double atom with size 8 and a body of 0.25. Under the present lines the type test selects `read(double{})`, the size 8 is not less than `sizeof(double)`, the bytes replace the zero, and the result is 0.25f. Under the new lines the same type test selects `bodyAsFloat<double>`, the same comparison passes inside `bodyAs<double>`, and the cast again gives 0.25f. A Long atom that claims a size of only 4 is refused in both forms, because 4 is less than `sizeof(int64_t)`, and the result is `std::nullopt`.

For `parameterOf`, consider an atom of type `atomUrid` with size 2. Today the third term of the condition is true and the function returns `std::nullopt` before the cast. Afterwards the condition covers only the null pointer and the type, `bodyAs<LV2_URID>` returns nothing because 2 is less than `sizeof(LV2_URID)`, and the check that follows returns `std::nullopt`. With size 4 and a body equal to `urids.parameters[3]`, both forms return index 3, provided that no earlier entry holds the same URID. The null and type checks still come first, so the atom is dereferenced only when there is one.

An atom larger than its type requires is still accepted, because the comparison stays a less-than and only the leading bytes are copied. Bool continues to share the `int32_t` read with Int, so true still arrives as 1.0f, and I keep the comment that says so. The comments about the size check and the alignment move to the template, since that is where both facts now apply.

The signatures of both members stay as they are, so the class declaration needs no change. Tests should pin the behaviour at the edges: one `patch:Set` for each of the five number types, a value atom one byte too short for its type, and a property atom that is too short to hold a URID. The short atoms should yield nothing, and the complete ones should yield the same floats as before. Those checks would hold equally for the present code, which is the point of a change that only restates how a body is read.

@@ -33,6 +33,27 @@
 LV2_URID mapUri(const LV2_URID_Map& map, const char* uri)
 {
     return map.map(map.handle, uri);
+}
+
+// The body of an atom as a Body, or nothing when the atom is too small to hold one; the caller has
+// checked the atom's type. The body starts right after the atom header, and memcpy reads it with no
+// assumption about its alignment.
+template <typename Body> std::optional<Body> bodyAs(const LV2_Atom& atom) noexcept
+{
+    Body body{};
+    if (atom.size < sizeof(body))
+        return std::nullopt;
+    std::memcpy(&body, &atom + 1, sizeof(body));
+    return body;
+}
+
+// A numeric body of type Body, converted to the float a parameter takes.
+template <typename Body> std::optional<float> bodyAsFloat(const LV2_Atom& atom) noexcept
+{
+    const auto body = bodyAs<Body>(atom);
+    if (!body)
+        return std::nullopt;
+    return static_cast<float>(*body);
 }
 } // namespace
 
@@ -181,12 +202,13 @@
 
 std::optional<size_t> Lv2OlderProjectsPlugin::parameterOf(const LV2_Atom* property) const noexcept
 {
-    // The size check keeps the body read below inside the atom.
-    if (property == nullptr || property->type != urids.atomUrid || property->size < sizeof(LV2_URID))
-        return std::nullopt;
-    const auto urid = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+    if (property == nullptr || property->type != urids.atomUrid)
+        return std::nullopt;
+    const auto urid = bodyAs<LV2_URID>(*property);
+    if (!urid)
+        return std::nullopt;
     for (size_t index = 0; index < urids.parameters.size(); ++index)
-        if (urids.parameters[index] == urid)
+        if (urids.parameters[index] == *urid)
             return index;
     return std::nullopt;
 }
@@ -195,26 +217,16 @@
 {
     if (value == nullptr)
         return std::nullopt;
-    // The body starts right after the atom header. memcpy reads it with no assumption about its
-    // alignment; the size check in read guards its length.
-    const void* body = value + 1;
-    const auto read = [&](auto sample) -> std::optional<float>
-    {
-        if (value->size < sizeof(sample))
-            return std::nullopt;
-        std::memcpy(&sample, body, sizeof(sample));
-        return static_cast<float>(sample);
-    };
     if (value->type == urids.atomFloat)
-        return read(float{});
+        return bodyAsFloat<float>(*value);
     if (value->type == urids.atomDouble)
-        return read(double{});
+        return bodyAsFloat<double>(*value);
     // Bool shares the int32 layout, so true arrives as 1.0f; a Long of 3 becomes 3.0f and a Double
     // of 0.25 becomes 0.25f.
     if (value->type == urids.atomInt || value->type == urids.atomBool)
-        return read(int32_t{});
+        return bodyAsFloat<int32_t>(*value);
     if (value->type == urids.atomLong)
-        return read(int64_t{});
+        return bodyAsFloat<int64_t>(*value);
     return std::nullopt;
 }
 
